The argument fuzz target accepts an automation schedule if its positions are in order and its entries are in range. It never compares the schedule with the changes that were parsed. A scheduler that loses a change, alters one or places it at the wrong sample would pass, and a rate the scheduler refuses is skipped without a look at the error. We want the target to check parsed changes before scheduling, hold each accepted schedule against them, including position for times below a billion samples, and require status 2 and a message from each refusal.

Once the automation text parses, the target schedules the changes at 44100.0, 1.0 and 3e6. For a rate that succeeds, it checks that each `at` is no smaller than the one before, and then it checks every entry on its own, starting with `c.at >= 0` and the index range. Nothing in that loop looks at `changes` again after the call. The target therefore knows that a schedule is well formed, but not that it is the schedule of this input.

That gap matters because the likely mistakes in a scheduler leave a well-formed result. Dropping the last change, copying the wrong one or rounding a time the wrong way all keep the positions ordered and nonnegative. An empty `at` passes too, because both loops then have nothing to visit. A refused rate is weaker still: the `continue` drops the error unread, although the declared contract of `schedule_changes` is a failure with status 2.

A concrete input is the text `0.5 19=1`, a newline, and `100s 17=-3`. At 44100.0 the first change falls at sample 22050 and the second at sample 100, so the scheduler should refuse. It should refuse at 3e6 as well, where the first change falls at 1500000. At rate 1.0 the positions should be 1 and 100, which is a valid schedule. Today a result holding only the entry at 1, or one with the second change at 101, satisfies the ordering and range checks. With the new checks the first fails on the size, 1 against 2. The second fails because a whole sample time allows no offset and 101 is off by 1. The correct pair passes, since 1 lies 0.5 from its exact position and 100 lies 0 from it.

I compare entry by entry, in order, instead of searching for each change in the result. The scheduler's contract is to place every change and to fail when times are out of order, so it has no reason to sort, and entry `i` should come from change `i`. Comparing line, index, value, time and `in_samples` with plain equality is right as long as the scheduler copies the record untouched, which its types suggest. NaN would break equality, so the parsed changes are checked first for finite times and values. That check also asks for a parameter index in range and for line numbers that rise from one change to the next, because the format has one change a line. It runs before any rate is tried, so it also covers files that every rate refuses.

For positions I do not want to recompute the scheduler's own formula and demand the same integer. The contract says the first sample at or after the time, but a time in seconds is multiplied by the rate, and a scheduler may reasonably absorb rounding in that product. Allowing a distance of up to one sample catches a wrong unit or a wrong rate whenever the error exceeds that, and does not depend on the last bit. A time given as a whole number of samples needs no such room, so there the position must match exactly.

Very large times need care. A finite time multiplied by 3e6 can become infinite, and how the scheduler treats positions close to the limit of `int64_t` still has to be checked. I therefore compare positions only from 0 up to, but not including, 1e9 samples. Outside that range the size and field comparisons still apply, as does the existing `c.at >= 0`. An infinite product falls outside the range, so it never reaches the subtraction.

The refusal check needs a fresh `cli_error` for each rate. The outer `err` would carry a status of 2 and a message from one refused rate into the next, and so hide a later refusal that filled in nothing. I require only status 2 and a non-empty message, since the contract promises no particular wording here.

The comment above the loop says a refused rate is skipped, which is no longer the whole story, so it has to change, and the opening comment should mention the comparison. For the corpus, three seeds would be useful: the mixed-unit text above, a file with two changes at the same time, and one with a time beyond 1e9 samples.

@@ -1,6 +1,6 @@
 // The command line's arguments: the render command's options with their values, every
 // --set NAME=VALUE, and the same bytes read as an automation file. Input: arguments
-// separated by NUL bytes.
+// separated by NUL bytes. A schedule made from the automation is held against the parsed changes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +9,41 @@
 #include "fuzz.h"
 #include "hosts/cli/automate.h"
 #include "hosts/cli/render.h"
+
+// The changes of an accepted automation file: one a line in the file's order, each with a
+// parameter in range and a finite time and value.
+static void check_changes(const std::vector<timed_change_t>& changes) {
+  int last_line = 0;
+  for (const timed_change_t& c : changes) {
+    FUZZ_CHECK(c.line > last_line, "line %d after line %d", c.line, last_line);
+    FUZZ_CHECK(c.index >= 0 && c.index < PARAM_COUNT, "line %d: index %d", c.line, c.index);
+    FUZZ_CHECK(std::isfinite(c.time) && std::isfinite(c.value), "line %d: time %g, value %g",
+               c.line, c.time, c.value);
+    last_line = c.line;
+  }
+}
+
+// An accepted schedule holds every change, unaltered and in order, at the sample its time asks
+// for: exactly there for a whole number of samples, else within one sample, which leaves room
+// for the rounding of seconds times rate. Positions of 1e9 samples and more are not compared.
+static void check_schedule(const std::vector<timed_change_t>& changes, double rate,
+                           const std::vector<scheduled_change_t>& at) {
+  FUZZ_CHECK(at.size() == changes.size(), "%zu of %zu changes at rate %g", at.size(),
+             changes.size(), rate);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const timed_change_t& from = changes[i];
+    const timed_change_t& to = at[i].change;
+    FUZZ_CHECK(to.line == from.line && to.index == from.index && to.value == from.value &&
+                   to.time == from.time && to.in_samples == from.in_samples,
+               "line %d altered at rate %g", from.line, rate);
+    const double position = from.in_samples ? from.time : from.time * rate;
+    if (position < 0 || position >= 1e9) continue;
+    const bool whole = from.in_samples && position == std::floor(position);
+    const double off = std::fabs(static_cast<double>(at[i].at) - position);
+    FUZZ_CHECK(off <= (whole ? 0.0 : 1.0), "line %d: %g samples off at rate %g", from.line, off,
+               rate);
+  }
+}
 
 // An argument list with --help prints the render command's help: not into the log.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,11 +100,18 @@
                err.message.c_str());
     return 0;
   }
-  // Schedules at three rates; a rate that fails to schedule is skipped, and a success must come
-  // out in nondecreasing time with valid indices and finite values.
+  check_changes(changes);
+  // Schedules at three rates; a refusal must give status 2 and a message, and a success must match
+  // the parsed changes and come out in nondecreasing time with valid indices and finite values.
   for (double rate : {44100.0, 1.0, 3e6}) {
     std::vector<scheduled_change_t> at;
-    if (!schedule_changes(changes, rate, "fuzz", &at, &err)) continue;
+    cli_error refusal;  // fresh for each rate: an earlier refusal must not stand in for this one
+    if (!schedule_changes(changes, rate, "fuzz", &at, &refusal)) {
+      FUZZ_CHECK(refusal.status == 2 && !refusal.message.empty(), "status %d at rate %g",
+                 refusal.status, rate);
+      continue;
+    }
+    check_schedule(changes, rate, at);
     for (size_t i = 1; i < at.size(); ++i) FUZZ_CHECK(at[i].at >= at[i - 1].at, "order");
     for (const scheduled_change_t& c : at)
       FUZZ_CHECK(c.at >= 0 && c.change.index >= 0 && c.change.index < PARAM_COUNT &&
